The encoding file tests never ask the built-in tree directly which paths it holds, or why a file cannot be created in a directory. Check both answers for directories, missing paths and a neighbour of the root, so a wrong errno is caught at its source.

encoding_files.h declares two questions about a path: builtin_tree_holds, which says whether the path names a file or directory of the built-in tree, and builtin_tree_create_errno, which says why no file can be created in a directory. The suite calls neither by name. At best it reaches them through Tcl commands, probably the ones that guard_file_commands changes. A script reports a failure as message text, so a wrong errno or a wrongly claimed path would show up only at the end of that chain, and only for the paths that the scripts happen to use.

I ask both functions directly, over one small table of paths. More Tcl scripts would be the other way, but they would mix these answers with Tcl's own handling, and I would have to predict more message texts. The test still belongs to EncodingFilesTest, because the functions take a Tcl_Obj and depend on Tcl being set up with the built-in file system. The errno constants need cerrno, which becomes an include of its own.

The cases follow what the header promises. For encoding_directory and for builtin_root, the expected answers are true and EROFS. Today no expectation states this for either function; with the new test, a result of 0 for encoding_directory fails under a trace that names the path. A missing name in that directory must give false and ENOENT, while ascii.enc/x must give false and ENOTDIR, because a file stands where a directory should be. builtin_root with an x appended must give false and 0, which catches a plain prefix comparison.

I leave out ascii.enc itself as the directory to create in, because the header does not spell out its errno and I do not want to pin down a guess. Each Tcl_Obj starts with a reference count of zero, and the functions probably normalise the path, which may take and drop references. The test therefore holds its own reference across both calls and releases it afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -207,6 +208,28 @@
     }
 }
 
+// Asked directly, without a Tcl command between, so that the errno itself is compared.
+TEST_F(EncodingFilesTest, TheTreeKnowsItsPaths) {
+    const std::string dir = encoding_directory;
+    const std::string root = builtin_root;
+    // path, whether the tree holds it, why no file can be created in it
+    const struct { std::string path; bool held; int create_errno; } cases[] = {
+        {root, true, EROFS},
+        {dir, true, EROFS},
+        {dir + "/nonexistent", false, ENOENT},
+        {dir + "/ascii.enc/x", false, ENOTDIR},
+        {root + "x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tcl_Obj* path = Tcl_NewStringObj(c.path.c_str(), -1);
+        Tcl_IncrRefCount(path);
+        EXPECT_EQ(builtin_tree_holds(path), c.held);
+        EXPECT_EQ(builtin_tree_create_errno(path), c.create_errno);
+        Tcl_DecrRefCount(path);
+    }
+}
+
 TEST_F(EncodingFilesTest, GlobsElsewhereAreUnchanged) {
     // The temporary file serves only to obtain an unused name, which a directory then takes over.
     std::string dir = eval("file tempfile path; file delete $path; file mkdir $path; set path");
